When every effect channel is busy, a new effect takes the channel of the oldest one playing, whatever the two volumes are. A faint cue can therefore cut off a loud one that began a moment ago, while other faint cues play on. The choice should weigh how loud each effect was started and how long it has been sounding, so that the least important one gives way. A new effect that matters less than everything already sounding should not be played. Effects at equal volume should still replace the oldest, and the limit on voices per cue should keep working as it does.

ChannelFor picks the channel for a new effect. It uses a free channel if there is one, and the cue's own oldest voice if the cue already has kVoicesPerCue voices. If neither applies, it falls back to oldest, the playing channel with the lowest serial. That last case ignores volume completely, although the function receives the new effect's volume and every Voice holds its gain in target. The game does pass its own volume and pitch to Play, so effects of different loudness probably meet here.

The result is wrong exactly when the mix is crowded. Suppose the oldest effect started 200 ms ago at volume 1.0 and the others started 100 ms ago at 0.2. A new cue at 0.3 halts the loud one, because only serial is compared. The listener loses the most noticeable sound in the mix and keeps a set of faint ones, to make room for another faint one.

Taking the voice with the lowest gain would be the simplest remedy, but it goes wrong in the other direction. A long effect started at full volume would hold its channel against every quieter cue until it ended, even when little of it is left to hear. Small differences in volume would also outweigh any difference in age. So I combine the two in Weight, which divides the gain by 1 plus the age over kHalvingMs. With kHalvingMs at 500, an effect counts for its full gain at the start, half of it after 500 ms and a third after 1000 ms. The 500 ms is a judgement about short effects, not a measured value, so it belongs in a named constant beside kRestartMs.

In the example, the loud effect now weighs 1.0 / 1.4, about 0.71, and each faint one weighs 0.2 / 1.2, about 0.17. The new cue at 0.3 takes the oldest of the faint ones and the loud effect plays on. Once the loud effect is 2000 ms old it weighs 0.2, so a new cue at 0.3 could take its channel if nothing else weighed less.

There is also the case where the new effect is the least important of all. A cue at 0.1 in the same example is below 0.17, so giving it any channel would cut something that matters more. ChannelFor returns -1 there, and Play must check for it, because Start uses the channel as an index into m_voices. Callers get no signal that the effect was left out. That fits Play, which returns void and already does nothing when the player is muted or not open.

Equal volumes need care, because they must behave as they do today. With the same gain, the older voice has the lower weight, so it is still the one chosen. Two voices started in the same millisecond have equal weights, and so do voices at volume 0 whatever their ages. For these I compare serial, which again gives the oldest. A playing voice never weighs more than its own gain, so a new effect at the same volume as the others always gets a channel.

The other two rules keep their priority. A cue repeated within kRestartMs still returns its newest voice before weights are considered, and a cue that already has all its voices still replaces its own oldest one, which is what the class promises for kVoicesPerCue. The loop starts at kMusicChannels, so music is never a candidate. I read the clock once at the top of ChannelFor and use that value for both the ages and the restart check, so that they agree within one call.

A test should fill the effect channels with different cues, one loud and started first, the rest faint. It should then check that a moderately quiet cue leaves the loud one sounding, and that a cue fainter than all the weights changes nothing. A second test with every volume equal should confirm that the oldest effect is replaced. Ages come from SDL_GetTicks, so the volumes should be far enough apart that a few milliseconds of delay cannot change the outcome.

@@ -15,6 +15,14 @@
 // After holding the mix under the ceiling, the master stage's gain comes
 // back to 1 over about a quarter of a second.
 constexpr float kRecoveryPerFrame = 1.0f / (0.25f * SoundPlayer::kFrequency);
+// When effects compete for a channel, one counts for its gain as it starts
+// and for less as it ages: for half of it after this long.
+constexpr float kHalvingMs = 500.0f;
+
+float Weight(float gain, unsigned ageMs)
+{
+    return gain / (1.0f + static_cast<float>(ageMs) / kHalvingMs);
+}
 } // namespace
 
 SoundPlayer::~SoundPlayer() { Release(); }
@@ -223,10 +231,14 @@
 }
 
 // A free channel, unless the cue has all its voices already: then its
-// oldest. With none free, the oldest effect playing.
+// oldest. With none free, the effect playing that weighs least, by its gain
+// and its age; at equal volumes that is the oldest. When even that one
+// outweighs the new effect, -1: the new one is to be left out.
 int SoundPlayer::ChannelFor(const std::string& name, float& volume)
 {
-    int free = -1, oldest = -1, oldestOfCue = -1, newestOfCue = -1, voicesOfCue = 0;
+    const unsigned now = SDL_GetTicks();
+    int free = -1, least = -1, oldestOfCue = -1, newestOfCue = -1, voicesOfCue = 0;
+    float leastWeight = 0.0f;
     for (int channel = kMusicChannels; channel < kChannels; ++channel)
     {
         const Voice& voice = m_voices[static_cast<size_t>(channel)];
@@ -235,8 +247,13 @@
             free = free < 0 ? channel : free;
             continue;
         }
-        if (oldest < 0 || voice.serial < m_voices[static_cast<size_t>(oldest)].serial)
-            oldest = channel;
+        const float weight = Weight(voice.target, now - voice.startedMs);
+        if (least < 0 || weight < leastWeight ||
+            (weight <= leastWeight && voice.serial < m_voices[static_cast<size_t>(least)].serial))
+        {
+            least = channel;
+            leastWeight = weight;
+        }
         if (voice.sound != name)
             continue;
         ++voicesOfCue;
@@ -246,12 +263,17 @@
             newestOfCue = channel;
     }
     if (newestOfCue >= 0 &&
-        SDL_GetTicks() - m_voices[static_cast<size_t>(newestOfCue)].startedMs < kRestartMs)
+        now - m_voices[static_cast<size_t>(newestOfCue)].startedMs < kRestartMs)
     {
         volume = std::max(volume, m_voices[static_cast<size_t>(newestOfCue)].target.load());
         return newestOfCue;
     }
-    return voicesOfCue >= kVoicesPerCue ? oldestOfCue : free >= 0 ? free : oldest;
+    if (voicesOfCue >= kVoicesPerCue)
+        return oldestOfCue;
+    if (free >= 0)
+        return free;
+    // The new effect has no age yet, so it weighs its whole volume.
+    return leastWeight <= volume ? least : -1;
 }
 
 void SoundPlayer::Play(const std::string& name, float volume, float pitch)
@@ -264,7 +286,9 @@
     {
         volume = std::clamp(volume, 0.0f, 1.0f);
         const int channel = ChannelFor(name, volume);
-        Start(channel, chunk, name, volume, false, 0);
+        // Left out when all that is sounding outweighs it.
+        if (channel >= 0)
+            Start(channel, chunk, name, volume, false, 0);
     }
 }
 
